`SplitPolicy::forObjectCount` is documented to take a finite and positive traversal cost, but it accepts any double without complaint. A NaN, infinite, zero or negative cost gives a policy that silently leads to a badly shaped tree, and nothing points back to the bad argument. It should refuse such a cost with a `std::invalid_argument` whose message states the value and why it is unusable. Valid costs must give the same policy as today.

`SplitPolicy::forObjectCount` copies its `traversalCost` argument straight into the policy and then computes the depth bound from the object count alone. Its header says the cost is finite and positive, but nothing in the function holds a caller to that. A broken value therefore leaves the factory looking like a normal policy, and the depth bound beside it is perfectly sensible.

The damage appears later and without any error. A plane costs the traversal cost plus the weighted object counts, and `pays` asks whether that is strictly less than the leaf's cost. With NaN or positive infinity the comparison is always false, so no split pays and a large mesh ends up as one leaf. With a negative cost the opposite happens: at -3, a node of three objects with none on the plane is priced at no more than 0 against a leaf cost of 3, so cutting goes on until the depth bound or the leaf size stops it. Both trees probably still answer queries, only slowly, which makes the cause hard to trace.

I want the check in the factory, because that is where the argument arrives and where its contract is stated. Replacing a bad value with the default cost would hide the caller's mistake, and an assertion would vanish in release builds. `std::invalid_argument` is the natural type, since `axisIndex` already reports an unknown direction with it. I leave the public `traversalCost` field alone: code that sets it directly after construction is choosing its own policy, and the pricing code copes with unusual values there.

The message should carry the value and the consequence, because the three kinds of bad value fail differently. For 1000 objects and a cost of -3, the present code returns a policy with `traversalCost` -3 and `depthBound` 21. The new code throws with "SplitPolicy: the traversal cost must be finite and positive, got -3 (visiting a split node would cost nothing or less)". For 1000 objects and a cost of 48, both give `traversalCost` 48 and `depthBound` 21.

The tests decide the wording. NaN is recognised first, and a rejected value above zero can only be positive infinity. Zero, negative numbers and negative infinity share the remaining explanation. I format the value through a string stream rather than `std::to_string`, which would print a tiny negative cost such as -1e-300 as -0.000000 and mislead the reader. Very small positive costs stay valid, since the contract sets no lower limit above zero.

The tree's construction calls this factory, so a bad cost reaching it there now surfaces as an exception; the built-in costs, 8 and 48, pass unchanged. A test should expect the exception for NaN, both infinities, 0 and -3, and check that the message for -3 contains the value. It should also confirm that a small positive cost is still stored exactly, and that the depth bounds for 1, 1024 and 2^50 objects remain 8, 21 and 64.

@@ -3,10 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace kdtree {
 
+namespace {
+
+/// Throws std::invalid_argument unless `traversalCost` is finite and positive; the message
+/// gives the value and what it would do to the choice between a split and a leaf.
+void checkTraversalCost(double traversalCost) {
+    if (std::isfinite(traversalCost) && traversalCost > 0) return;
+    const char* consequence = "visiting a split node would cost nothing or less";
+    if (std::isnan(traversalCost)) {
+        consequence = "the cost of a plane would not be a number";
+    } else if (traversalCost > 0) {
+        consequence = "no plane would ever cost less than a leaf";
+    }
+    // A stream, as std::to_string would print a tiny negative cost as -0.000000.
+    std::ostringstream message;
+    message << "SplitPolicy: the traversal cost must be finite and positive, got " << traversalCost << " ("
+            << consequence << ")";
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 SplitPolicy SplitPolicy::forObjectCount(std::uint64_t objects, double traversalCost) {
+    checkTraversalCost(traversalCost);
     SplitPolicy policy;
     policy.traversalCost = traversalCost;
     const double bound = std::round(8 + 1.3 * std::log2(static_cast<double>(std::max<std::uint64_t>(objects, 1))));
